The water pressure tests use input values that hide some of what they should prove. The influence factor of the earthquake load is 1, and the second set of action factors comes out as 1 and 1, the same as a pass without factors. The pressure is always computed with hand-given factors, at one unit weight, and never exactly at a water level. Extend the tests so that these inputs show in the expected numbers, including the pressure under the run's own pass and each phase's own levels. An input that gets lost would then fail a test.

The weakness lies in the chosen numbers, not in the formulas being checked. A test of a product or a selection proves an input only when that input changes the result. Several inputs here sit at a neutral value, so an engine that ignored them would still pass. I want every such input to take a value that shows, while the existing expectations for the engine's behaviour stay valid.

The clearest case is the earthquake test. It sets Invloedsfactor to 1, and its comment admits that the factor does not show in the product. The expected kh is 2.0 * 1.2 / 9.81 / 2, about 0.1223, whether the engine multiplies by Invloedsfactor or forgets it. With 1.4 the expected kh becomes 3.36 / 19.62, about 0.1713, and a forgotten factor would still give 0.1223 and fail.

That one value feeds the other expectations of the test through kh, so most of them follow by themselves. The pervious term 7.0 / 6 * kh * 10 * 4 grows from about 5.71 to about 7.99, and u from 45.71 to 47.99. The Westergaard part at x = 3 grows from about 1.51 to about 2.12. The comments quote the old numbers, so they have to change along with the factor.

I do not want to lose the case with influence factor 1, since it is a valid input too. After the Westergaard checks I set Invloedsfactor back to 1 and expect the dynamic part divided by 1.4, which is the old 1.51. Together, the two values show that the pressure is proportional to the factor. HorizontaleAardbevingsCoefficient is declared beside WaterspanningOpDiepte and documents the same product, so I also compare it directly with kh. If a later check fails, that comparison tells whether the coefficient or the pressure is wrong.

The Westergaard formula is checked at one depth only, x = 3, where the root is sqrt(2 x 1). Two more depths pin its shape. At x = 2, the water level itself, both the static and the dynamic part must be 0. At x = 2.5 the root is sqrt(2 x 0.5), which is exactly 1, so the dynamic part is 0.875 * kh * 10 and the static part is 5. A linear law fitted through x = 3 would give a smaller value at 2.5, so this depth separates the two laws.

The same test is also the right place to switch Aanwezig off while every other earthquake value stays set, in the last phase and with free water above the ground. The static 10 must then stay alone and uDyn must be 0. Phase 2 is the case that matters, because in phase 1 the dynamic part is absent anyway. The call has to overwrite uDyn, which still holds the value of the previous call, so this also shows that no old value stays behind.

In the factor test, combination 2 currently expects 1.0 and 1.0, and its comment explains that a stored 0 acts as 1. That check is worth keeping, but it cannot tell the second set from a result in which both factors are simply 1. I keep it and then store 1.1 and 1.3, which must come back as exactly those two values. The following check on method 2 gains from this as well. Its comment says that Combinatie is still 2 there, and the expected 1.35 and 1.5 now differ in both values from a second set that is plainly not neutral.

The helper U builds its record with RekenkaderRun from factors that the test hands in. That is right for the table, but it leaves a gap between choosing the factors and applying them. The engine also declares an overload of RekenkaderRun that takes the run itself and uses the factors of the pass the run is in. A test through that overload connects the two halves. The fixture already owns a run, and Rekeninvoer is a reference to that run's input, so the test needs no second set of data.

I considered calling PartieleFactorenBelasting in the test and passing its result to U. That would only repeat by hand the step I want to check. Instead I let U and a new helper UInPas share one routine that takes a TRekenkader, sets the levels and makes the call. The signature and defaults of U stay as they are, so its existing calls need no change.

For the pass test I use x = 5 and dW = 1, where three metres are permanent and one metre is variable. Combination 1 with 1.35 and 1.5 gives 40.5 + 15 = 55.5. Combination 2 with 1.1 and 1.3 gives 33 + 13 = 46. A pass without factors gives 40. These three results are all different, and swapping the permanent and the variable factor within a combination would also change the sum, because the two heights differ.

Classic coefficients must give 40 as well. The declaration of PartieleFactorenBelasting says that classic coefficients leave both factors unchanged, and the record's own defaults for them are 1. I infer that the run's overload starts from 1 and 1, since any other start would scale the water of a classic run. I check this with Combinatie at 2 and PassZonderFactoren false again, so that the 40 can only come from the classic switch.

The table of permanent and variable parts has depths inside and outside the band, but none exactly on a level. I add W itself with dW = 0, and both ends of the band for dW = 1 and dW = -1. The pressure is continuous, so the upper end must give 0 and the lower end the whole metre of variable water, 15. These rows do not depend on whether the engine compares with < or <=, and that is deliberate: either reading is correct when the height on one side is 0. They do catch a branch that starts the permanent part at the wrong level.

Two short tests cover the remaining inputs. With a unit weight of 9.81 both parts must scale, and the run's own record must carry that weight too, which gives 4 x 9.81 in a classic run. For the phases I give the other phase levels that would produce 15 at x = 5 instead of 55.5, and I do this in both directions. The water of phase 1 and the water of phase 2 are then each read at their own index.

I leave out cases whose outcome the declarations do not settle, such as a depth above the water during an earthquake or a ground surface above the water level. An expectation there would be a guess at the engine's behaviour. The tolerance of 1e-12 remains suitable, because the new expected values are at most a few tens and use the same few multiplications. Exact comparison stays reserved for a uDyn that must be 0 and for factors that are only copied.

@@ -25,13 +25,19 @@
     Rekeninvoer.AardbevingsBelasting.Aanwezig = false;
     Rekeninvoer.AantalBouwfasen = 2;
   }
-  // Puts the water of phase p at depth 2 and returns u. The dynamic part of the same call stays
-  // behind in uDyn, so read it before calling U again.
+  // Puts the water of phase p at depth 2 and returns u under the factors gG and gQ. The dynamic
+  // part of the same call stays behind in uDyn, so read it before calling U or UInPas again.
   double U(double x, double dW, double gG = 1.35, double gQ = 1.5, int p = 1) {
+    return UMetKader(RekenkaderRun(Rekeninvoer, gG, gQ), x, dW, p);
+  }
+  // The same under the factors of the pass that the run is in when the call is made.
+  double UInPas(double x, double dW, int p = 1) { return UMetKader(RekenkaderRun(*Rekenrun), x, dW, p); }
+  // What U and UInPas share: the levels of phase p and the call itself.
+  double UMetKader(const TRekenkader& K, double x, double dW, int p) {
     W[p] = 2;
     DW[p] = dW;
     double u = 0;
-    WaterspanningOpDiepte(RekenkaderRun(Rekeninvoer, gG, gQ), p, doorlatend, x, W, DW, S, u, uDyn);
+    WaterspanningOpDiepte(K, p, doorlatend, x, W, DW, S, u, uDyn);
     return u;
   }
   FaseGetal W{}, DW{}, S{};
@@ -54,6 +60,11 @@
       {5.0, 1, 3 * 10 * 1.35 + 1 * 10 * 1.5, "below both"},
       {2.5, -1, 0.5 * 10 * 1.5, "dW -1: the band 2..3 below W is variable"},
       {5.0, -1, 2 * 10 * 1.35 + 1 * 10 * 1.5, "below the variable band"},
+      {2.0, 0, 0, "dW 0: at the water level"},
+      {1.0, 1, 0, "dW 1: at the top of the band"},
+      {2.0, 1, 1 * 10 * 1.5, "dW 1: at the bottom of the band"},
+      {2.0, -1, 0, "dW -1: at the top of the band"},
+      {3.0, -1, 1 * 10 * 1.5, "dW -1: at the bottom of the band"},
   };
   for (const auto& g : gevallen) {
     EXPECT_NEAR(U(g.x, g.dW), g.u, 1e-12) << g.waarom;
@@ -66,13 +77,14 @@
 TEST_F(Water, EarthquakeTermsInTheLastPhaseOnly) {
   TAardbevingsBelasting& a = Rekeninvoer.AardbevingsBelasting;
   a.Aanwezig = true;
-  a.ReferentiePiekversnelling = 2, a.Invloedsfactor = 1, a.Grondfactor = 1.2, a.ReductieFactorR = 2;
-  // 2.4 / 19.62, about 0.1223. The influence factor is 1 and so does not show in the product.
-  const double kh = 2.0 * 1.2 / 9.81 / 2;
+  a.ReferentiePiekversnelling = 2, a.Invloedsfactor = 1.4, a.Grondfactor = 1.2, a.ReductieFactorR = 2;
+  // 3.36 / 19.62, about 0.1713. No factor is 1, so each of them shows in the product.
+  const double kh = 1.4 * 2.0 * 1.2 / 9.81 / 2;
+  EXPECT_NEAR(HorizontaleAardbevingsCoefficient(a), kh, 1e-12);
   S[2] = 4;  // surface 4, water 2: free water above the ground from 2 to 4
   doorlatend = true;
   EXPECT_NEAR(U(6, 0, 1, 1, 1), 40, 1e-12);  // not the last phase
-  // With doorlatend true the dynamic term goes into u itself, about 40 + 5.71 = 45.71, and uDyn is
+  // With doorlatend true the dynamic term goes into u itself, about 40 + 7.99 = 47.99, and uDyn is
   // 0.
   EXPECT_NEAR(U(6, 0, 1, 1, 2), 40 + 7.0 / 6 * kh * 10 * 4, 1e-12);
   EXPECT_EQ(uDyn, 0);
@@ -81,8 +93,21 @@
   // Westergaard: 0.875 kh gamma_w sqrt(|S - W| |x - W|) = at x = 3, sqrt(2 x 1).
   EXPECT_NEAR(U(3, 0, 1, 1, 2), 10, 1e-12);
   // x = 3 lies in the free water between 2 and 4. The static 10 x (3 - 2) stays alone in u; the
-  // dynamic part, about 1.51, comes back apart in uDyn.
+  // dynamic part, about 2.12, comes back apart in uDyn.
   EXPECT_NEAR(uDyn, 0.875 * kh * 10 * std::sqrt(2.0), 1e-12);
+  // At the water level both parts are 0; half a metre lower the root is sqrt(2 x 0.5) = 1.
+  EXPECT_NEAR(U(2, 0, 1, 1, 2), 0, 1e-12);
+  EXPECT_NEAR(uDyn, 0, 1e-12);
+  EXPECT_NEAR(U(2.5, 0, 1, 1, 2), 5, 1e-12);
+  EXPECT_NEAR(uDyn, 0.875 * kh * 10, 1e-12);
+  // The dynamic part is proportional to the influence factor: with 1 it is about 1.51 at x = 3.
+  a.Invloedsfactor = 1;
+  EXPECT_NEAR(U(3, 0, 1, 1, 2), 10, 1e-12);
+  EXPECT_NEAR(uDyn, 0.875 * kh / 1.4 * 10 * std::sqrt(2.0), 1e-12);
+  // Without the earthquake its other values count for nothing, in the last phase too.
+  a.Aanwezig = false;
+  EXPECT_NEAR(U(3, 0, 1, 1, 2), 10, 1e-12);
+  EXPECT_EQ(uDyn, 0);
 }
 
 TEST_F(Water, ActionFactorsOfThePass) {
@@ -106,6 +131,9 @@
   EXPECT_EQ(factoren(), (std::pair{1.35, 1.5}));
   pas.Combinatie = 2;
   EXPECT_EQ(factoren(), (std::pair{1.0, 1.0}));  // a stored 0 acts as 1
+  // Values other than 1 tell the second set from a pass without factors.
+  Rekeninvoer.Peilen.Grondwaterstand.FactorPermanent2 = 1.1, Rekeninvoer.Peilen.Grondwaterstand.FactorVariabel2 = 1.3;
+  EXPECT_EQ(factoren(), (std::pair{1.1, 1.3}));
   // Combinatie is still 2 here, yet method 2 takes the first set.
   e.OntwerpMethode = 2;
   EXPECT_EQ(factoren(), (std::pair{1.35, 1.5}));
@@ -113,6 +141,44 @@
   // Combination 4 of method 1 uses neither stored set: the incoming 3 is kept and the negative -2
   // becomes 1.
   EXPECT_EQ(factoren(-2, 3), (std::pair{1.0, 3.0}));
+}
+
+// The pressure under the factors that the run's own pass gives. At x = 5 with dW = 1 there are 3 m
+// of permanent and 1 m of variable water, so swapped factors would show as well.
+TEST_F(Water, PressureUnderThePassOfTheRun) {
+  TGrondwaterstand& g = Rekeninvoer.Peilen.Grondwaterstand;
+  g.FactorPermanent1 = 1.35, g.FactorVariabel1 = 1.5;
+  g.FactorPermanent2 = 1.1, g.FactorVariabel2 = 1.3;
+  Rekeninvoer.EurocodeInstellingen.OntwerpMethode = 1;
+  Rekeninvoer.Rekenopties.KlassiekeCoefficienten = false;
+  TPassToestand& pas = Rekenrun->Pass.Toestand;
+  pas.Combinatie = 1;
+  EXPECT_NEAR(UInPas(5, 1), 55.5, 1e-12);
+  pas.Combinatie = 2;
+  EXPECT_NEAR(UInPas(5, 1), 3 * 10 * 1.1 + 1 * 10 * 1.3, 1e-12);
+  pas.PassZonderFactoren = true;
+  EXPECT_NEAR(UInPas(5, 1), 40, 1e-12);
+  // Classic coefficients put no factor on the water, whatever the combination.
+  pas.PassZonderFactoren = false;
+  Rekeninvoer.Rekenopties.KlassiekeCoefficienten = true;
+  EXPECT_NEAR(UInPas(5, 1), 40, 1e-12);
+}
+
+// The unit weight of the input scales the permanent and the variable part alike.
+TEST_F(Water, UnitWeightOfTheInput) {
+  Rekeninvoer.Peilen.VolumegewichtWater = 9.81;
+  EXPECT_NEAR(U(5, 1), 3 * 9.81 * 1.35 + 1 * 9.81 * 1.5, 1e-12);
+  Rekeninvoer.Rekenopties.KlassiekeCoefficienten = true;
+  EXPECT_NEAR(UInPas(5, 1), 4 * 9.81, 1e-12);
+}
+
+// The other phase has its water at 4 with dW = -3, which would give 15 at x = 5.
+TEST_F(Water, LevelsOfItsOwnPhase) {
+  W[2] = 4, DW[2] = -3;
+  EXPECT_NEAR(U(5, 1), 55.5, 1e-12);
+  W[1] = 4, DW[1] = -3;
+  EXPECT_NEAR(U(5, 1, 1.35, 1.5, 2), 55.5, 1e-12);
+  EXPECT_EQ(uDyn, 0);
 }
 
 // The sections end at depths 3, 5 and 7 and the wall at 10, so the stretch from 7 to 10 lies in no
